The pond design tests check a rating at its own rows, but never ask what the devices and the barrel carry at a stage through DeviceFlowsAt. An error in reading a rating between two rows, or beyond its ends, would pass these tests unnoticed. Please cover that reading: at the rows of the ratings already tested, halfway between rows where a barrel is present, and against hand-worked figures on unevenly spaced rows, including stages below and above the rating. Ratings with and without a barrel both need cases, and device flows must be shown to stay uncapped.

The loops in these tests compare a rating's stored figures with the single-stage formulas. For each row they take the stage h and check storage against StorageAt. The barrel test also compares BarrelCfs with the barrel's capacity, and the row's outflow with the capped sum of the devices. These checks look at the vectors directly. They establish what RatePond writes into a rating, but not what a reader gets back at an arbitrary stage.

DeviceFlowsAt is that reader. Its header promises each device's flow times its count before the barrel's cap, and the barrel's capacity, straight in stage between the rows that hold the stage, with the nearest row used outside the rating. It returns the barrel's figure as an optional, empty when the rating has no barrel. Several mistakes could hide there: a wrong stride into the row-major DeviceCfs, a weight taken from the wrong end of the interval, extrapolation past the top, or a zero where there should be no barrel. Other tests of the program may touch some of this, which still has to be checked, but the contract belongs beside the rating tests.

I want one helper, ExpectDeviceFlows, because every case compares the same two things: a list of device flows and an optional barrel figure. It checks the size of the list before indexing it, and it checks that the barrel is present or absent as expected before it dereferences anything. It also puts the stage in a trace, so a failure inside a loop over rows says where it happened. The optional parameter needs the standard optional header, which I include directly.

The comparison uses a tolerance of 1e-9 cfs rather than exact equality. At a row, a straight-line formula may reach the stored value by adding a difference to the lower row, and that can differ in the last bit. The header promises the line, not a particular order of arithmetic, so an exact comparison would test something nobody promised. For flows of this size 1e-9 is far above rounding and far below any real mistake.

The existing barrel test is a good host for the first use, since its rating has four devices, a barrel and unevenly spaced rows. At each row I ask for the flows at h and expect that row's four figures and the capacity. From the second row on I also ask halfway down to the row below, where a straight line must give the mean of the two rows for every device and for the barrel. Two of those devices bypass the barrel, and their flows should come back in their columns like the others.

The test that compares columns with the formulas has no barrel, so there the same reading at each row must return the four device figures and no barrel value. It runs for both contour methods already. I add only the reading at the rows, because the halfway case is covered by the barrel test.

Means at midpoints cannot catch a reversed weight, because one half is the same from either end. So I also want a rating built by hand, with rows at 0, 1 and 3 ft, two devices and a barrel. The first device carries 0, 2 and 6 cfs, the second 0, 0 and 8 cfs, and the barrel can pass 4, 8 and 12 cfs. At 1.5 ft, a quarter of the way from 1 to 3 ft, the result must be 3 and 2 cfs with a capacity of 9 cfs. A reversed weight would give 5 and 6 cfs with 11 cfs, which is the right answer at 2.5 ft, so I include both stages.

The same rating pins the ends. At -1 ft the nearest row is the first, so the devices give 0 and 0 cfs and the barrel 4 cfs. At 5 ft it is the last, so the answer is 6, 8 and 12 cfs; continuing the line would give 10, 16 and 16 cfs. The last row also shows that the devices are not capped, because 6 plus 8 is 14 cfs, more than the barrel's 12. Clearing BarrelCfs and reading 1.5 ft again must leave 3 and 2 cfs and no barrel figure.

One more case shows that the reading follows the rating and not the device formula. A weir 1 ft long with its crest at the bottom, rated in a single 1 ft step, has rows of 0 and 3.33 cfs. At 0.5 ft the rating must give 1.665 cfs, while OutletFlowCfs gives about 1.177 cfs on the 3/2-power curve. Someone could take that gap for an error and call the formula instead, and the reported device flows would then disagree with the outflow that routing uses.

Today none of these checks would notice if DeviceFlowsAt returned 5 cfs instead of 3 at 1.5 ft. With the new cases that mistake fails with the stage and the device's index in the message. The existing expectations stay as they are, and the new ones follow from the header's contract, so I expect the program to meet them without any change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
   o.Kind = type;
   o.Form = shape;
   return o;
+}
+
+// Reads `rating` at `stage` and expects the flows `devices` and the capacity `barrel` (none
+// without a barrel).
+void ExpectDeviceFlows(const PondRating& rating, double stage, const std::vector<double>& devices,
+                       std::optional<double> barrel) {
+  SCOPED_TRACE(::testing::Message() << "at " << stage << " ft");
+  const DeviceFlows flows = DeviceFlowsAt(rating, stage);
+  ASSERT_EQ(flows.DeviceCfs.size(), devices.size());
+  for (std::size_t k = 0; k < devices.size(); ++k)
+    EXPECT_NEAR(flows.DeviceCfs[k], devices[k], 1e-9) << "device " << k;
+  ASSERT_EQ(flows.BarrelCfs.has_value(), barrel.has_value());
+  if (barrel) {
+    EXPECT_NEAR(*flows.BarrelCfs, *barrel, 1e-9);
+  }
 }
 
 // Each device at the stages where its form changes; g = 32.2 ft/s^2, so 2g = 64.4.
@@ -167,6 +183,15 @@
     EXPECT_EQ(r.BarrelCfs[i], capacity);
     EXPECT_DOUBLE_EQ(r.Rows[i].OutflowCfs, std::min(q[0] + q[1], capacity) + q[2] + q[3]) << h;
     EXPECT_DOUBLE_EQ(r.Rows[i].StorageAcreFeet, StorageAt(d.Storage, h));
+    ExpectDeviceFlows(r, h, std::vector<double>(q, q + 4), capacity);
+    if (i > 0) {  // halfway down to the row below: the mean of the two
+      const double* below = q - 4;
+      std::vector<double> mean;
+      for (std::size_t k = 0; k < 4; ++k)
+        mean.push_back((below[k] + q[k]) / 2);
+      ExpectDeviceFlows(r, (r.Rows[i - 1].StageFeet + h) / 2, mean,
+                        (r.BarrelCfs[i - 1] + capacity) / 2);
+    }
   }
   const double* top = &r.DeviceCfs[r.DeviceCfs.size() - 4];
   EXPECT_LT(r.BarrelCfs.back(), top[0] + top[1]);  // the barrel caps them at the top
@@ -199,12 +224,42 @@
     for (std::size_t i = 0; i < r.Rows.size(); ++i) {
       const double h = r.Rows[i].StageFeet;
       EXPECT_EQ(r.Rows[i].StorageAcreFeet, StorageAt(d.Storage, h)) << h;
+      const double* q = &r.DeviceCfs[i * 4];
+      ExpectDeviceFlows(r, h, std::vector<double>(q, q + 4), std::nullopt);
       for (std::size_t k = 0; k < d.Outlets.size(); ++k)
         EXPECT_EQ(r.DeviceCfs[i * 4 + k],
                   static_cast<double>(d.Outlets[k].Count) * OutletFlowCfs(d.Outlets[k], h))
             << k << " at " << h;
     }
   }
+}
+
+// Two devices and a barrel on rows at 0, 1 and 3 ft; the devices' flows are not capped.
+TEST(DeviceFlowsAt, StraightBetweenRowsAndTheNearestRowOutside) {
+  PondRating rating;
+  rating.Rows = {{0, 0, 0}, {1, 1, 2}, {3, 2, 12}};
+  rating.DeviceCfs = {0, 0, 2, 0, 6, 8};
+  rating.BarrelCfs = {4, 8, 12};
+  rating.Columns = {"low_cfs", "high_cfs"};
+  ExpectDeviceFlows(rating, -1, {0, 0}, 4.0);  // below the rating: its first row
+  ExpectDeviceFlows(rating, 0.5, {1, 0}, 6.0);
+  ExpectDeviceFlows(rating, 1, {2, 0}, 8.0);
+  ExpectDeviceFlows(rating, 1.5, {3, 2}, 9.0);  // a quarter of the way from 1 to 3 ft
+  ExpectDeviceFlows(rating, 2.5, {5, 6}, 11.0);
+  ExpectDeviceFlows(rating, 5, {6, 8}, 12.0);  // above the rating: its last row
+  rating.BarrelCfs.clear();
+  ExpectDeviceFlows(rating, 1.5, {3, 2}, std::nullopt);
+}
+
+// Between rows the flow is the rating's straight line, not the device's own curve.
+TEST(DeviceFlowsAt, FollowsTheRatingNotTheFormula) {
+  Outlet weir = Device(Outlet::Type::Weir, Outlet::Shape::Rectangular);
+  weir.LengthFeet = 1;
+  PondDesign d = BoxDesign();
+  d.RatingStepFeet = 1;  // rows at 0 and 1 ft: 0 and 3.33 cfs
+  d.Outlets = {weir};
+  ExpectDeviceFlows(RatePond(d), 0.5, {3.33 * 0.5}, std::nullopt);
+  EXPECT_NEAR(OutletFlowCfs(weir, 0.5), 3.33 * 0.353553, 2e-6);  // 0.5^1.5
 }
 
 TEST(RatePond, RefusesRatingsThatCannotBeRouted) {
